The palette quality benchmark reports only PSNR averages, and only for small default populations of 63 balls. An average hides a single shade that the palette reproduces badly, so a palette change could spoil one colour and barely move the figures. Please have the benchmark also report the largest single-channel error for our palette and for the colour cube, and say which painted colour our palette reproduces worst and what replaces it. It should also cover the crowded 2000-ball population that the frame reduction benchmark uses. Existing counters keep their names and their default-population values; result names may gain the population settings.

BM_PaletteQuality paints frames, reduces each one with ReduceImage, and compares every non-black pixel with the palette entry that replaces it. It adds the squared channel differences to OursError, does the same for a uniform colour cube in CubeError, and finally turns both sums into PSNR. All the quality information that reaches the output is therefore an average over all ball pixels.

An average is a weak guard for a palette. Suppose 1,000 ball pixels are each off by 1 in one channel: the mean squared error is 1000 / 3000, and the PSNR is about 52.90 dB. If one of those pixels is instead off by 13, the sum becomes 1168 and the PSNR about 52.23 dB. A drop of 0.67 dB does not tell anyone that a shade is now 13 levels away from what was painted.

The palette's own documentation makes its promise in terms of the worst case: at most 5 per channel for a ball inside the box, and at most 13 at any depth. The benchmark currently prints nothing that can be set beside those limits. The largest single-channel difference is the figure that belongs there, so I want it for both palettes.

A number alone is not enough to act on, though. If the worst error rises, the next question is which colour caused it. I therefore keep the painted colour and its replacement whenever a new maximum appears, and put the pair for our palette into the benchmark's label as two hex colours. Counters hold doubles, so a colour stored there would be printed as an unreadable decimal; the label is the natural place for text.

The second gap is the population. The call to MakePopulation fixes 63 balls and a size range of 8, while BM_ReduceFrame is registered for both {63, 8} and {2000, 100}. The crowded arena thus has a speed figure but no quality figure. A crowd also puts many more balls at many more depths, so it probably exercises shades that the small populations rarely show.

I make the ball count, the size range and the number of populations benchmark arguments. The default registration is {63, 8, 10}, which matches the constants in use today. The crowded one is {2000, 100, 2}: its balls are larger and far more numerous, so each frame has many more ball pixels, and two populations of 30 frames should be an ample sample. Running ten would mostly add time, because both painting and the simulation step get more expensive with 2000 balls.

Arguments become part of the benchmark's reported name, so anything that compares results by the full name will see a new one. A filter on BM_PaletteQuality still matches. Three bare numbers in that name would be hard to read, so I name them with ArgNames. The counters psnr_ours_dB, psnr_cube_dB, gain_dB and ball_pixels keep their names.

For the accumulation itself I could add two more maxima and two more colours next to OursError and CubeError, but then each quantity would exist twice and the update code would be written out twice. A small struct, TColorError, holds the pixel count, the squared sum, the worst difference and the two colours for one way of reducing. Its Add takes the painted colour and the shown one, so our palette and the cube are measured by exactly the same code. TPaletteEntry already describes a colour with 0 to 255 per channel and has an equality operator, so it serves for both parameters.

The PSNR values must not move. Each squared difference is a small whole number, and a double represents sums of such numbers exactly at this scale, so adding the three channels as integers before converting gives the same total as adding them as doubles. The formula keeps its form: the mean divides by three times the pixel count, and the peak is 255 squared. The black pixel test also keeps its meaning, because comparing Painted with a default TPaletteEntry is the same as testing all three channels for zero.

Take a pixel 0xFF30FF80, which is red 48, green 255 and blue 128. CubeLevel gives 51, 255 and 153, so the differences are 3, 0 and 25 in magnitude. The present code adds 9 + 0 + 625 = 634 to CubeError and remembers nothing else. The new code adds the same 634 to the cube's squared sum and also raises its worst difference to 25, if it was lower before.

That example also gives a useful bound. The cube's levels are 51 apart and the rounding picks the nearest, so no channel can be off by more than 25; an input of 25 goes to 0 and an input of 26 goes to 51. A worst_cube above 25 would mean that the measurement is broken, not the cube. CubeLevel now returns a uint8_t, which is safe because 255 gives (255 + 25) / 51 * 51 = 255.

There are a few edge cases. When several colours share the largest difference, the strict comparison keeps the first one, so the label does not depend on later ties. If every pixel were reproduced exactly, the worst error would be 0 and the label would show black replaced by black, which is harmless. Both tallies are reset at the start of each iteration, just as the sums are today, so the figures describe one complete pass even if someone raises the iteration count.

I considered making the benchmark fail when the worst error exceeds 13. I leave that out: a limit on the palette belongs in a unit test, where a failure stops the build, whereas this program exists to report measurements. Printing the number beside the PSNR already lets a reader compare it with the documented limit.

A check of this change should confirm that the default run prints the same PSNR, gain and ball pixel values as before, since its seeds, step count and frame count are unchanged. It should also confirm that worst_cube stays at or below 25 in both runs, that worst_ours stays within the documented 13, and that the largest channel difference between the two colours in the label equals worst_ours.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +57,49 @@
     return Balls;
 }
 
+/// How far one way of reducing colours strays from the painted ones, gathered pixel by pixel.
+struct TColorError
+{
+    int64_t Pixels = 0;
+    double SquaredSum = 0;      ///< over the three channels of every pixel
+    int32_t Worst = 0;          ///< largest difference in any one channel
+    TPaletteEntry WorstPainted; ///< the first painted colour that strayed by Worst
+    TPaletteEntry WorstShown;   ///< the colour that replaced it
+
+    void Add(const TPaletteEntry& Painted, const TPaletteEntry& Shown)
+    {
+        const int32_t Red = Painted.Red - Shown.Red;
+        const int32_t Green = Painted.Green - Shown.Green;
+        const int32_t Blue = Painted.Blue - Shown.Blue;
+        ++Pixels;
+        SquaredSum += static_cast<double>(Red * Red + Green * Green + Blue * Blue);
+        const int32_t Largest = std::max({std::abs(Red), std::abs(Green), std::abs(Blue)});
+        if (Largest > Worst)
+        {
+            Worst = Largest;
+            WorstPainted = Painted;
+            WorstShown = Shown;
+        }
+    }
+
+    double Psnr() const
+    {
+        const double MeanSquaredError = SquaredSum / (3.0 * static_cast<double>(Pixels));
+        return 10 * std::log10(255.0 * 255.0 / MeanSquaredError);
+    }
+};
+
+/// The painted colour with the worst error and its replacement, as "worst #RRGGBB -> #RRGGBB".
+std::string WorstColorLabel(const TColorError& Error)
+{
+    const TPaletteEntry& From = Error.WorstPainted;
+    const TPaletteEntry& To = Error.WorstShown;
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "worst #%02X%02X%02X -> #%02X%02X%02X", From.Red, From.Green,
+                  From.Blue, To.Red, To.Green, To.Blue);
+    return Text;
+}
+
 /// Times the reduction of one 640 x 480 frame to the palette's indices.
 void TimeReduce(benchmark::State& State, const std::vector<uint32_t>& Frame)
 {
@@ -96,27 +142,29 @@
     State.counters["table_bytes"] = static_cast<double>(sizeof(TFramePalette));
 }
 
-/// PSNR over the ball pixels (every pixel that is not black in the 32-bit frame) of frames of
-/// default populations: our palette through ReduceImage against a uniform 6 × 6 × 6 colour cube
-/// (levels 0, 51, ..., 255, nearest level per channel).
+/// PSNR and largest single-channel error over the ball pixels (every pixel that is not black in
+/// the 32-bit frame) of frames of several populations: our palette through ReduceImage against a
+/// uniform 6 × 6 × 6 colour cube (levels 0, 51, ..., 255, nearest level per channel). The label
+/// names the colour our palette reproduces worst. Arguments: ball count, size range, populations.
 void BM_PaletteQuality(benchmark::State& State)
 {
-    constexpr int32_t Populations = 10;
+    const auto BallCount = static_cast<int32_t>(State.range(0));
+    const auto SizeRange = static_cast<int32_t>(State.range(1));
+    const auto Populations = static_cast<int32_t>(State.range(2));
     constexpr int32_t FramesPerPopulation = 30;
     const TFramePalette& Palette = TFramePalette::Instance();
-    const auto CubeLevel = [](int32_t V) { return (V + 25) / 51 * 51; };
-    double OursError = 0;
-    double CubeError = 0;
-    int64_t BallPixels = 0;
+    const auto CubeLevel = [](uint8_t V) { return static_cast<uint8_t>((V + 25) / 51 * 51); };
+    TColorError Ours;
+    TColorError Cube;
     for (auto _ : State)
     {
-        OursError = CubeError = 0;
-        BallPixels = 0;
+        Ours = Cube = TColorError{};
         std::vector<uint32_t> Frame;
         std::vector<uint8_t> Out(static_cast<size_t>(FrameWidth * FrameHeight));
         for (int32_t Population = 0; Population < Populations; ++Population)
         {
-            TBallArray Balls = MakePopulation(static_cast<uint64_t>(Population + 1), 63, 8, 1);
+            TBallArray Balls = MakePopulation(static_cast<uint64_t>(Population + 1), BallCount,
+                                              SizeRange, 1);
             TRandom Generator(static_cast<uint64_t>(Population + 1));
             std::vector<TRect> Changed;
             for (int32_t Index = 0; Index < FramesPerPopulation; ++Index)
@@ -125,35 +173,37 @@
                 Palette.ReduceImage(Frame.data(), FrameWidth, FrameHeight, FrameWidth, Out.data());
                 for (size_t I = 0; I < Frame.size(); ++I)
                 {
-                    const int32_t R = static_cast<int32_t>(Frame[I] >> 16 & 0xFF);
-                    const int32_t G = static_cast<int32_t>(Frame[I] >> 8 & 0xFF);
-                    const int32_t B = static_cast<int32_t>(Frame[I] & 0xFF);
-                    if (R == 0 && G == 0 && B == 0)
+                    const TPaletteEntry Painted{static_cast<uint8_t>(Frame[I] >> 16 & 0xFF),
+                                                static_cast<uint8_t>(Frame[I] >> 8 & 0xFF),
+                                                static_cast<uint8_t>(Frame[I] & 0xFF)};
+                    if (Painted == TPaletteEntry{})
                         continue;
-                    ++BallPixels;
-                    const TPaletteEntry& E = Palette.Entries()[Out[I]];
-                    const auto Square = [](int32_t V) { return static_cast<double>(V * V); };
-                    OursError += Square(R - E.Red) + Square(G - E.Green) + Square(B - E.Blue);
-                    CubeError += Square(R - CubeLevel(R)) + Square(G - CubeLevel(G)) +
-                                 Square(B - CubeLevel(B));
+                    Ours.Add(Painted, Palette.Entries()[Out[I]]);
+                    Cube.Add(Painted,
+                             TPaletteEntry{CubeLevel(Painted.Red), CubeLevel(Painted.Green),
+                                           CubeLevel(Painted.Blue)});
                 }
                 StepSimulation(Balls, TRect{0, 0, FrameWidth, FrameHeight}, 0.05, 0.001, 0, 0.02,
                                Changed, Generator);
             }
         }
     }
-    const auto Psnr = [&](double SquaredError) {
-        const double MeanSquaredError = SquaredError / (3.0 * static_cast<double>(BallPixels));
-        return 10 * std::log10(255.0 * 255.0 / MeanSquaredError);
-    };
-    State.counters["psnr_ours_dB"] = Psnr(OursError);
-    State.counters["psnr_cube_dB"] = Psnr(CubeError);
-    State.counters["gain_dB"] = Psnr(OursError) - Psnr(CubeError);
-    State.counters["ball_pixels"] = static_cast<double>(BallPixels);
+    State.counters["psnr_ours_dB"] = Ours.Psnr();
+    State.counters["psnr_cube_dB"] = Cube.Psnr();
+    State.counters["gain_dB"] = Ours.Psnr() - Cube.Psnr();
+    State.counters["worst_ours"] = static_cast<double>(Ours.Worst);
+    State.counters["worst_cube"] = static_cast<double>(Cube.Worst);
+    State.counters["ball_pixels"] = static_cast<double>(Ours.Pixels);
+    State.SetLabel(WorstColorLabel(Ours));
 }
 } // namespace
 
 BENCHMARK(BM_ReduceFrame)->Args({63, 8})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteQuality)
+    ->ArgNames({"balls", "sizes", "populations"})
+    ->Args({63, 8, 10})
+    ->Args({2000, 100, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
